The comedi side of the board library works only with boards that have a digital I/O subdevice. A board whose lines have a fixed direction, with separate digital input and digital output subdevices, is refused the first time it is used, although comedi can read and write it. Such boards should work through the existing board calls, with the same port numbering. Reads should come from the input lines and writes should go to the output lines. Asking for a direction or a port that such a board lacks should give an error code. Boards that work today must behave as before.

When a board is first used, get() opens /dev/comediN and looks for a subdevice of type COMEDI_SUBD_DIO. If there is none, it takes the code from comedi_code(), closes the device and returns the code. board_config, board_out and board_in all start with get(), so a board without that subdevice type fails in every one of them before any line is touched.

That rule is too narrow for the hardware comedi covers. Opto-isolated input cards and relay cards have lines whose direction is wired, and comedi describes these as COMEDI_SUBD_DI and COMEDI_SUBD_DO subdevices. The call this class already uses for data, comedi_dio_bitfield2, applies to those types too. The obstacle is therefore the choice of subdevice, together with the assumption in Board that a single subdevice number serves both directions.

The first thing to settle is what a port number means on such a board. The header comment gives channels 0..7 to port A, 8..15 to port B, 16..19 to port C low and 20..23 to port C high. I keep that numbering inside each fixed subdevice, so port A for reading is input channels 0..7 and port A for writing is output channels 0..7. These are different physical lines, which is worth stating in the header comment because on an 8255 they are the same lines.

Board therefore needs two subdevice numbers, input and output, in place of one. On a board with a digital I/O subdevice both hold the same number, so the data calls reach the subdevice they reach now. On a fixed board each holds its own number, or -1 when the board has no lines of that kind. A fixed flag records which case applies, because board_config and the channel check depend on it.

The order of preference matters for compatibility. Some boards probably have a digital I/O subdevice and fixed lines side by side, and today they are served by the digital I/O one. I look for COMEDI_SUBD_DIO first and stop there if it exists, so the fixed types are considered only where get() fails at present. Merging the two kinds on one board would change which lines an existing setup drives, and I do not want that.

The alternative is to keep one subdevice number and search for another type inside board_out and board_in on each call. That would repeat the search on every access and scatter the rule over three functions. Choosing once, just after comedi_open, keeps the rule in one place, and the result is stored with the open board. I also considered an explicit option naming the subdevices, but comedi already reports the types, so users would have to configure something the program can find out itself.

The three board calls share an opening sequence: get the board, then translate the port with port_range. Now they also need the subdevice for a direction and a check that the lines exist. I put all of this in one private helper, find_lines, which fills a small PortLines record with the device, the subdevice, the channel range and the fixed flag. It keeps the present order, so a board that cannot be opened is still reported ahead of an unknown port, and an unknown port is still EINVAL.

For board_config on a fixed board there is nothing to set. Calling comedi_dio_config there would ask to configure lines that cannot be configured, so success should simply mean that the board has the port in the requested direction. If the direction is missing altogether, I return ENOTSUP, which board_error_text can turn into a message like any other errno value. A direction other than kDioOut still means input, as the existing comment says.

Fixed boards often have fewer than 24 lines, so the channel count has to be checked. Without the check, a write to port C on a 16-line output card would depend on how the driver treats bits beyond its lines, and bits could be lost while the caller sees success. I compare comedi_get_n_channels with the end of the port's range and return EINVAL if the whole port does not fit. A port that is only partly present is refused as well, because a stimulus value with some bits dropped is worse than a clear failure. I leave digital I/O boards out of this check, since their results must not change.

Take board 0 with 16 input and 16 output channels and no digital I/O subdevice. At present board_out(0, kDioPortB, 0x3C) finds no COMEDI_SUBD_DIO subdevice, closes the device and returns a non-zero code. With the new selection, find_lines gives the output subdevice and the range starting at channel 8 with 8 channels. The mask is then 0xFF00, bits is 0x3C00, and the call returns 0 if comedi accepts the write.

On the same board, if the input lines read 0xA5FF, board_in for port B gives 0xA5, where today it returns an error and leaves *value alone. Configuring kDioPortCLow as input needs channels up to 19, so 20 channels are required and only 16 exist, and the answer is EINVAL. On an 8255 board, writing 0x5 to port C low still uses mask 0xF0000 and sends 0x50000, exactly as the comment in board_out describes.

The failure path in get() needs care. When a board has none of the three types, the code must still be fetched before comedi_close, and it still comes from comedi_code(), so the result is never 0. Only a board with at least one usable subdevice goes into boards_, so a refused board is tried again at the next call. A fixed board that is accepted stays open until board_close, even if one particular request on it returns ENOTSUP or EINVAL.

On the caller's side, the runner passes port and direction pairs to board_config, then uses board_out for writes and board_in for reads. That fits a board with separate lines, because each access already states its direction through the function it calls. It still has to be checked whether the runner also configures ports that an experiment does not use. On a small fixed board such a request would be refused, and that is the honest answer at this level.

A test on a machine without a comedi device can pin that opening a missing board still gives a non-zero code with non-empty text. The rest needs a board or a stand-in for comedi. I would check that a board with a digital I/O subdevice uses it for both directions even when fixed ones exist, and that a fixed board reads and writes through separate subdevices. I would also check that a missing direction gives ENOTSUP, and that 16 channels accept port B but refuse port C low.

@@ -1,6 +1,12 @@
 // Digital I/O on Linux: direct port access through ioperm (x86, with CAP_SYS_RAWIO), and
 // boards of the board library through comedi (/dev/comediN, the first digital I/O subdevice,
 // an 8255: channels 0..7 port A, 8..15 port B, 16..19 port C low, 20..23 port C high).
+//
+// A board without a digital I/O subdevice may have lines of fixed direction instead, as
+// opto-isolated and relay boards do. Its first digital input subdevice then serves the reads and
+// its first digital output subdevice the writes, both with the channel numbering above. One port
+// number thus names two separate sets of lines there, one for each direction. Such a board may
+// lack one direction, or the higher ports when it has fewer than 24 lines.
 #include <comedilib.h>
 
 #include <cerrno>
@@ -105,41 +111,40 @@
     uint8_t gameport_read() override { return port_in(kGamePort); }
 
     int board_config(int board, int port, int direction) override {
-        Board* b = nullptr;
-        PortRange r;
-        if (int rc = get(board, &b)) return rc;
-        if (!port_range(port, &r)) return EINVAL;
+        // Any direction other than kDioOut means input.
+        const bool output = direction == kDioOut;
+        PortLines p;
+        if (int rc = find_lines(board, port, output, &p)) return rc;
+        // Lines of fixed direction have nothing to set: find_lines has already refused a port that
+        // the board does not have in this direction.
+        if (p.fixed) return 0;
         // Sets the port's channels one by one and stops at the first refusal; channels already set
-        // keep their new direction. Any direction other than kDioOut means input.
-        for (unsigned ch = r.first; ch < r.first + r.count; ++ch) {
-            if (comedi_dio_config(b->dev, b->subdevice, ch, direction == kDioOut ? COMEDI_OUTPUT : COMEDI_INPUT) < 0)
+        // keep their new direction.
+        for (unsigned ch = p.range.first; ch < p.range.first + p.range.count; ++ch) {
+            if (comedi_dio_config(p.dev, p.subdevice, ch, output ? COMEDI_OUTPUT : COMEDI_INPUT) < 0)
                 return comedi_code();
         }
         return 0;
     }
     int board_out(int board, int port, unsigned value) override {
-        Board* b = nullptr;
-        PortRange r;
-        if (int rc = get(board, &b)) return rc;
-        if (!port_range(port, &r)) return EINVAL;
+        PortLines p;
+        if (int rc = find_lines(board, port, true, &p)) return rc;
         // Only the port's own bits are in the mask, so the other ports keep their outputs. For
         // port C low the mask is 0xF0000, and value 0x5 becomes 0x50000; value bits above the
         // port's width are dropped.
-        const unsigned mask = ((1u << r.count) - 1) << r.first;
-        unsigned bits = (value << r.first) & mask;
-        if (comedi_dio_bitfield2(b->dev, b->subdevice, mask, &bits, 0) < 0) return comedi_code();
+        const unsigned mask = ((1u << p.range.count) - 1) << p.range.first;
+        unsigned bits = (value << p.range.first) & mask;
+        if (comedi_dio_bitfield2(p.dev, p.subdevice, mask, &bits, 0) < 0) return comedi_code();
         return 0;
     }
     int board_in(int board, int port, unsigned* value) override {
-        Board* b = nullptr;
-        PortRange r;
-        if (int rc = get(board, &b)) return rc;
-        if (!port_range(port, &r)) return EINVAL;
+        PortLines p;
+        if (int rc = find_lines(board, port, false, &p)) return rc;
         unsigned bits = 0;
         // A write mask of 0 makes this a pure read of all the channels. The port's bits are then
         // shifted down: for port C high, 0xA00000 gives 0xA.
-        if (comedi_dio_bitfield2(b->dev, b->subdevice, 0, &bits, 0) < 0) return comedi_code();
-        *value = (bits >> r.first) & ((1u << r.count) - 1);
+        if (comedi_dio_bitfield2(p.dev, p.subdevice, 0, &bits, 0) < 0) return comedi_code();
+        *value = (bits >> p.range.first) & ((1u << p.range.count) - 1);
         return 0;
     }
     std::string board_error_text(int code) override {
@@ -160,8 +165,60 @@
 private:
     struct Board {
         comedi_t* dev = nullptr;
+        // The subdevices that read and that drive the lines: the same one on a board with a
+        // digital I/O subdevice, else one for each direction, or -1 where the board has no lines
+        // of that direction.
+        int input = -1;
+        int output = -1;
+        // Whether the hardware fixes the direction of the lines, so that it cannot be set.
+        bool fixed = false;
+    };
+
+    // Where the lines of one port are, for one direction.
+    struct PortLines {
+        comedi_t* dev = nullptr;
         unsigned subdevice = 0;
+        PortRange range = {0, 0};
+        bool fixed = false;
     };
+
+    // Chooses the subdevices of a board just opened. A digital I/O subdevice is taken whatever
+    // else the board has; lines of fixed direction are used only without one. False when the
+    // board has no digital lines of any kind.
+    static bool choose_subdevices(Board* b) {
+        const int both = comedi_find_subdevice_by_type(b->dev, COMEDI_SUBD_DIO, 0);
+        if (both >= 0) {
+            b->input = both;
+            b->output = both;
+            return true;
+        }
+        b->input = comedi_find_subdevice_by_type(b->dev, COMEDI_SUBD_DI, 0);
+        b->output = comedi_find_subdevice_by_type(b->dev, COMEDI_SUBD_DO, 0);
+        b->fixed = true;
+        return b->input >= 0 || b->output >= 0;
+    }
+
+    // Finds the lines of a port for writing (output) or reading, opening the board if needed.
+    // Returns 0 or a code: EINVAL for a port that is unknown or that a board of fixed lines does
+    // not have, ENOTSUP when the board has no lines of that direction.
+    int find_lines(int board, int port, bool output, PortLines* p) {
+        Board* b = nullptr;
+        if (int rc = get(board, &b)) return rc;
+        if (!port_range(port, &p->range)) return EINVAL;
+        const int sub = output ? b->output : b->input;
+        if (sub < 0) return ENOTSUP;
+        if (b->fixed) {
+            // The whole port must be there: with 16 lines, ports A and B are, port C is not. A
+            // port present in part is refused too, as some of its bits would be lost unseen.
+            const int channels = comedi_get_n_channels(b->dev, unsigned(sub));
+            if (channels < 0) return comedi_code();
+            if (unsigned(channels) < p->range.first + p->range.count) return EINVAL;
+        }
+        p->dev = b->dev;
+        p->subdevice = unsigned(sub);
+        p->fixed = b->fixed;
+        return 0;
+    }
 
     // The open board, opened at its first use.
     int get(int board, Board** out) {
@@ -170,8 +227,9 @@
             const std::string path = "/dev/comedi" + std::to_string(board);
             comedi_t* dev = comedi_open(path.c_str());
             if (!dev) return comedi_code();
-            const int sub = comedi_find_subdevice_by_type(dev, COMEDI_SUBD_DIO, 0);
-            if (sub < 0) {
+            Board opened;
+            opened.dev = dev;
+            if (!choose_subdevices(&opened)) {
                 // The error is fetched before comedi_close, which could replace it.
                 const int rc = comedi_code();
                 comedi_close(dev);
@@ -180,7 +238,7 @@
             // Only a fully opened board is stored, so a failed open is tried again at the next
             // call. Map entries do not move, so the pointer handed out stays valid until
             // board_close().
-            it = boards_.emplace(board, Board{dev, unsigned(sub)}).first;
+            it = boards_.emplace(board, opened).first;
         }
         *out = &it->second;
         return 0;
